The category list test over a hundred thousand memos does much avoidable work around the program it checks. Computing the expected list copies and compares the listed items for every memo and takes a record lock for every read, although nothing else has the file open yet. Filling the table converts the same few GBK texts again and again. Make this preparation cheap, so that the large table stays comfortable to run. The expected lists must stay the same and still be checked against the plain protocol, including for empty, blank and repeated categories.

The expected list in these tests comes from ReferenceList, which does two jobs in one loop. It reads the "分类" field of each record through the engine, and it runs the plain protocol on that value: compare it with each listed item in turn, then with the empty text, and append it after c + 1 misses. With 3000 memos that costs little, but the sign-in test runs it over 100000, so whatever the loop does per memo is done a hundred thousand times before the program under test has started.

The first cost is the inner loop. For every step it builds a std::string named item, either a copy of list[i - 1] or an empty one, and only then compares. The work therefore grows with the number of memos times the length of the list. The last memo carries a new category, and the test asserts more than 60 listed items, so at least 60 are already there when that memo is reached. It alone needs at least 61 copies and comparisons, the last being the empty text.

The second cost is locking. ReferenceList opens the file with default db::OpenOptions, whose share mode is kDenyNone, and in that mode the engine takes and releases the record's byte lock around a field read. When the list is first computed, no AppSession exists yet, so those locks protect against nobody. The engine takes no locks when the file is opened with kDenyBoth.

The third cost is in CategoryOf. Three of its four switch branches call G on a constant text each time they are reached. G turns the literal into GBK and the literals never change, so converting each of them once is enough. Memo 1 and memo 700 both get k = 0 and produce "类别0", and each of them converts "类别" anew today.

For the comparisons, the protocol's result can be stated directly. The empty text always meets its match at position c + 1 at the latest, so it is never appended. Any other text is appended exactly when no earlier item equals it. The list is therefore every distinct non-empty category in the order of its first memo, which is also what the comment at the top of the file says the combo boxes hold. A set of the texts already seen answers the question with one lookup per memo, whatever the length of the list.

A smaller step would be to bind item by reference and keep the loop. That removes the copies but still leaves the comparisons growing with the list. The opposite step, dropping the protocol altogether, would lose something real: the protocol is the specification, and the direct rule is only my reading of it. So I keep the protocol loop as a function of its own and hold the direct rule against it in a separate test, where the inputs are small enough for its cost not to matter.

That calls for separating the reading from the listing. StoredCategories returns the field of every record in file order, FirstSeenList and PlainProtocolList each turn such a vector into a list, and ReferenceList combines the first two. Holding a hundred thousand texts of at most 10 bytes is a modest amount of memory. It also lets the set keep std::string_view keys into the vector, which is not touched while the set lives, so the lookups need no second copy of each text.

The engine could also read faster if I stepped through the table with Skip(1), because such a walk reads records ahead in chunks. I decide against it. The program probably fills its lists through that same walk, and a fault in the read-ahead could then spoil the expected list and the shown list in the same way. set_current_record ends any walk, so positioning to each record keeps the reference on the single-record path. I keep that, together with ReadField and the checks on its result code and type tag.

The share mode has to depend on the moment of the call. Before a session exists, kDenyBoth is safe, and WriteTable already fills the file that way. Inside the session's steps the main window probably has a.mcn open, so an exclusive open there would fail or get in the program's way. I therefore make the share mode a parameter of ReferenceList that defaults to kDenyNone. The calls inside the steps stay as they are, and only the two calls made before a session ask for kDenyBoth. The handle is local to StoredCategories, so the file is closed again before the program starts.

In CategoryOf the three texts become function-local static strings declared ahead of the switch, because an initialised variable cannot simply sit between case labels. They are built on the first call that gets as far as the switch. The text of the very last memo is asked for once per table, so it can stay where it is. The strings that come out are the same: k = 0 still gives "类别0", and the branches that rely on the cut to 10 bytes still join the same prefix and number.

A small input shows that the two rules agree. Take the stored texts "", "b", "", "a", "b", "". Under the present loop the first "" has c = 0, compares with the empty text at i = 1 and breaks. "b" misses once, which equals c + 1, and is appended. The next "" misses "b" and matches the empty text at i = 2. "a" misses twice and is appended, the second "b" matches at i = 1, and the last "" matches at i = 3. The list is "b", "a". Under the set rule the empty texts are skipped, "b" and "a" are each inserted once, the second "b" is already there, and the list is again "b", "a".

Blank texts need care, because the tables contain categories made of three spaces. Such a text is not empty, so the protocol appends it, and the set rule must do the same; testing category.empty() does that, where trimming would not. Comparison is byte for byte in both, so "cat1" and "CAT1" are two items, and "cat10" is not taken for "cat1". A category cut inside a character is simply a byte string to both rules.

The new test pins this down with short tables written out by hand, each with its expected list: no memos, only empty texts, empty texts between repeated ones, blanks of different lengths, and texts that differ in case or share a prefix. Stating the expected list matters, since two functions that merely agree could both be wrong. It then writes a table of 3000 memos, checks that the exclusive read yields 3000 texts, that a shared read gives the same texts, and that both rules give the same list for them.

The sign-in test and the recording test keep their assertions and their table sizes, and the lists they compare against hold the same texts in the same order. The comment at the top of the file says how the expected lists are computed, so it has to mention the direct rule and the test that ties it to the protocol. I have not measured anything; the gain follows from doing one lookup per memo instead of a pass over the list, from reading without locks while the test is alone with the file, and from converting each repeated text once.

@@ -1,7 +1,8 @@
 // The main window's category lists over large tables: after signing in and after recording a
 // memo, 组合框1 holds every distinct non-empty category in the order of its first memo and 组合框2
 // holds "全部" followed by the same — exactly the lists that the plain protocol (every memo's
-// category compared with every item in turn) gives, computed here from the file on its own. The
+// category compared with every item in turn) gives, computed here from the file on its own: each
+// non-empty category at its first memo, a rule that one test holds against the protocol. The
 // tables have many more categories than a pass reads in the benchmark's table, GBK texts,
 // categories cut to 10 bytes (some inside a character, some cut into one another), empty
 // categories, categories of spaces, and new categories up to the very last memo.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +52,18 @@
   // New categories keep appearing all through the table: category k first at memo k * 700.
   const int distinct = i / 700 + 1;
   const int k = (i * 7919) % distinct;
+  // Converted to GBK once, not for every memo of a large table.
+  static const std::string kind = G("类别");
+  static const std::string visits = G("客户拜访记录");
+  static const std::string loans = G("资金借出借入");
   switch (k % 4) {
-    case 0: return G("类别") + std::to_string(k);
+    case 0: return kind + std::to_string(k);
     case 1: return "cat" + std::to_string(k);
     // 14 bytes: cut to 10, inside no character; the ones that share their first 10 bytes come out
     // as one category.
-    case 2: return G("客户拜访记录") + std::to_string(k % 3);
+    case 2: return visits + std::to_string(k % 3);
     // One digit and characters: the cut falls after the lead byte of the fifth character.
-    default: return std::to_string(k % 10) + G("资金借出借入") + std::to_string(k);
+    default: return std::to_string(k % 10) + loans + std::to_string(k);
   }
 }
 
@@ -98,22 +105,51 @@
     std::fclose(out);
   }
 
-  // The plain protocol over the file: each record's "分类" as the engine reads it, compared with
-  // every item of the list so far and with the empty text; appended after c + 1 misses.
-  std::vector<std::string> ReferenceList() {
-    std::vector<std::string> list;
+  // Each record's "分类" as the engine reads it, in file order. Every record is positioned to on
+  // its own, so that no value comes from a walk's read-ahead. kDenyBoth reads without locks; it
+  // is for the time before a session has the file open.
+  std::vector<std::string> StoredCategories(db::OpenShare share) {
+    std::vector<std::string> categories;
     std::unique_ptr<db::DatabaseHandle> handle;
-    EXPECT_EQ(db::DatabaseHandle::Open(dir_ + "/a.mcn", db::OpenOptions{}, &handle), db::kOk);
-    if (!handle) return list;
+    db::OpenOptions options;
+    options.share = share;
+    EXPECT_EQ(db::DatabaseHandle::Open(dir_ + "/a.mcn", options, &handle), db::kOk);
+    if (!handle) return categories;
     int32_t count = 0;
     EXPECT_EQ(handle->ReadRecordCount(&count), db::kOk);
+    categories.reserve(static_cast<size_t>(count));
     for (int32_t r = 0; r < count; ++r) {
       handle->set_current_record(r);
       TypedValue value;
       EXPECT_EQ(handle->ReadField(0, &value), db::kOk);
       EXPECT_EQ(value.tag, TypeTag::kText);
-      std::string category = value.Pointer() ? static_cast<const char*>(value.Pointer()) : "";
+      categories.emplace_back(value.Pointer() ? static_cast<const char*>(value.Pointer()) : "");
       ReleaseValue(&value);
+    }
+    return categories;
+  }
+
+  // What the plain protocol lists, with one lookup per memo: every distinct non-empty category in
+  // the order of its first memo.
+  static std::vector<std::string> FirstSeenList(const std::vector<std::string>& categories) {
+    std::vector<std::string> list;
+    std::unordered_set<std::string_view> seen;  // views of `categories`
+    for (const std::string& category : categories) {
+      if (!category.empty() && seen.emplace(category).second) list.push_back(category);
+    }
+    return list;
+  }
+
+  // The expected list of the file as it is now.
+  std::vector<std::string> ReferenceList(db::OpenShare share = db::OpenShare::kDenyNone) {
+    return FirstSeenList(StoredCategories(share));
+  }
+
+  // The plain protocol itself: each category compared with every item of the list so far and with
+  // the empty text; appended after c + 1 misses. Slow over a large table.
+  static std::vector<std::string> PlainProtocolList(const std::vector<std::string>& categories) {
+    std::vector<std::string> list;
+    for (const std::string& category : categories) {
       const size_t c = list.size();
       size_t misses = 0;
       for (size_t i = 1; i <= c + 1; ++i) {
@@ -151,9 +187,32 @@
   std::string dir_;
 };
 
+TEST_F(CategoryListsTest, TheReferenceListIsWhatThePlainProtocolLists) {
+  struct Case {
+    std::vector<std::string> stored;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"", "", ""}, {}},
+      {{"", "b", "", "a", "b", ""}, {"b", "a"}},
+      {{"   ", "", " ", "   "}, {"   ", " "}},
+      {{"cat1", "CAT1", "cat10", "cat1", "cat"}, {"cat1", "CAT1", "cat10", "cat"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainProtocolList(c.stored), c.listed);
+    EXPECT_EQ(FirstSeenList(c.stored), c.listed);
+  }
+  WriteTable(3000);
+  const std::vector<std::string> stored = StoredCategories(db::OpenShare::kDenyBoth);
+  ASSERT_EQ(stored.size(), 3000u);
+  EXPECT_EQ(StoredCategories(db::OpenShare::kDenyNone), stored);
+  EXPECT_EQ(FirstSeenList(stored), PlainProtocolList(stored));
+}
+
 TEST_F(CategoryListsTest, SignInOverAHundredThousandMemosListsWhatThePlainProtocolLists) {
   WriteTable(100000);
-  const std::vector<std::string> reference = ReferenceList();
+  const std::vector<std::string> reference = ReferenceList(db::OpenShare::kDenyBoth);
   ASSERT_GT(reference.size(), 60u) << "far more categories than one pass of 21 items";
   EXPECT_EQ(reference.back(), G("最后一条的")) << "cut to 10 bytes";
   AppSession session(dir_);
@@ -164,7 +223,7 @@
 
 TEST_F(CategoryListsTest, RecordingAMemoListsItsCategoryOnceInItsPlace) {
   WriteTable(3000);
-  const std::vector<std::string> before = ReferenceList();
+  const std::vector<std::string> before = ReferenceList(db::OpenShare::kDenyBoth);
   AppSession session(dir_);
   SignIn(session);
   // A category typed longer than the field: the lists show the form the engine stored, at the
